When Kh is zero, the daily heat is zero too, so the mean hourly heat that serves as the floor of the heater supply is undefined. allDayDesign ignores this today: it skips the floor, can show a negative heater supply and still report finite as true, although a step divided by zero. Such a result should be marked as not finite, with the supply floored at zero. A mean that overflows should also be marked. The finite check should be held in one place for the whole calculation, so that a step cannot miss it. Designs whose steps are all finite must keep their texts.

The finite flag is a local bool that allDayDesign passes to each carry call. carry clears the flag and returns zero when it gets an infinite or undefined value, so a step is covered only if its author remembers to route it through carry. Step 6 is the one that does not do so up front: average is a bare double, and it reaches carry only inside the branch where it is greater than supplyKj.value.

That condition hides the bad case. With in.kh at zero, heatPerDay is a product with a zero factor, so qhKj.value is zero and average is 0 / 0, which is NaN. Any ordered comparison with NaN is false, so the branch is skipped, carry never sees the value, and finite stays true. The supply then keeps its step-5 value, although the comment says it may not fall below the mean hourly heat. The header describes finite as false when a step overflowed or divided by zero, so the present result contradicts it.

A concrete input shows the effect. I take Kh 0, a rise of 50, specificHeat 4, density 1, storageFactor 0.9, storageLitres 1000, storageHours 4, and ordinary non-zero values for the other divisors. Step 5 gives 0 - 45000, so today supplyKjPerHour reads "-45000.00", supplyW reads "-12500.00" and heaterOutput reads "-214.96", all with finite true. With the new code the mean is carried as zero and the flag is cleared. Zero is greater than -45000, so the floor applies and those three texts read "0.00", with finite false.

The smallest repair would be to invert the comparison so that NaN enters the branch. I decide against it because it relies on a subtle property of NaN and leaves the flag as something each new step has to remember. Instead I introduce StepChain, a small class local to this file that owns the flag. Its step function wraps carry, and its accepts function checks a value that is shown without being carried. Steps 1 to 8 go through step, including the mean, and the consumption goes through accepts. allDayDesign then has no flag of its own to forget.

Carrying the mean before the comparison rounds it to 15 significant digits earlier than today, so I have to be sure that ordinary designs do not change. supplyKj.value is already a number rounded in that way, and rounding preserves order. A mean at or below it therefore cannot round to something above it. A mean just above it rounds either to the same number or to a larger one, and in both cases the supply ends up as the rounded mean, as it does now. For Qh' 261687.5 and Kh 3 with a step-5 value of 80000, the supply is "87229.17" and supplyW is "24230.32" both before and after.

The consumption must not go through step. It is formatted from its raw double today, and rounding to 15 digits first could turn a value just under a half into an exact half and change the last printed decimal. That is why accepts only tests the value and leaves it untouched. An infinite or undefined consumption still leaves the text empty and clears the flag, so the comment there remains true.

Overflow of the mean needs a separate look, although it takes absurd inputs. A negative infinite mean passes unnoticed today, because it is never greater than the supply; now it clears the flag. A positive infinite mean already clears it, but it also replaces the supply with zero. In the new code the supply keeps its step-5 value if that is above zero. The result is marked as not finite in both versions, so the supply text should not be relied on there.

The signatures of allDayDesign and heatSourceConsumption stay as they are, so both windows compile unchanged. The all-day window probably checks finite before it shows the texts, in which case a zero Kh with otherwise valid inputs is now handled like any other division by zero; that is worth confirming. The opening comment says that carry is handed the flag, so I reword it to name StepChain.

A test should set kh to zero in an otherwise valid design with storage, and expect finite to be false and supplyKjPerHour to be "0.00". A second test should pin a design where the floor wins and finite stays true, and a third one where the step-5 value wins. The existing check that expects an unset consumption should be kept beside them, since a missing consumption must not be confused with an undefined one.

@@ -1,6 +1,6 @@
 /*
  * Computes the all-day hot-water design from plain numbers, with no widgets involved. allDayDesign
- * runs steps 1 to 8 through carry, which is also handed the finite flag that ends up in the
+ * runs steps 1 to 8 through a StepChain, which keeps the finite flag that ends up in the
  * result. It then formats each value with "0.00". Only after that does it parse the formatted
  * hourly heat back and pass it to heatSourceConsumption.
  */
@@ -26,26 +26,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The chain of steps, which holds the finite flag of the result. Each quotient of the design passes
+// through step or accepts, so none can be infinite or undefined without clearing the flag.
+class StepChain {
+public:
+    // The result of a step as the next step reads it.
+    Carried step(double value) { return carry(value, finite_); }
+
+    // Whether a value that is shown without being carried can be formatted.
+    bool accepts(double value) {
+        if (!std::isfinite(value))
+            finite_ = false;
+        return std::isfinite(value);
+    }
+
+    bool finite() const { return finite_; }
+
+private:
+    bool finite_ = true;
+};
+
+} // namespace
+
 AllDayResults allDayDesign(const AllDayInputs& in) {
     AllDayResults out;
-    bool finite = true;
+    StepChain chain;
     const double rise = in.hotC - in.coldC;
     const double heatPerDay = in.kh * in.units * in.quota * in.specificHeat * rise * in.density;
 
-    const Carried qh = carry(heatPerDay / (in.useHours * 3.6), finite);                       // step 1
-    const Carried qhKj = carry(heatPerDay / in.useHours, finite);                             // step 2
-    const Carried flow = carry(qh.value / (in.density * rise * 1.163), finite);              // step 3
-    const Carried circulation = carry(in.heatLossPercent * qh.value / (in.pipeDropC * 1.163 * 100), finite); // step 4
-    Carried supplyKj = carry(qhKj.value - rise * in.specificHeat * in.density * in.storageFactor * in.storageLitres /
-                                              in.storageHours,
-                             finite); // step 5
+    const Carried qh = chain.step(heatPerDay / (in.useHours * 3.6));                          // step 1
+    const Carried qhKj = chain.step(heatPerDay / in.useHours);                                // step 2
+    const Carried flow = chain.step(qh.value / (in.density * rise * 1.163));                  // step 3
+    const Carried circulation = chain.step(in.heatLossPercent * qh.value / (in.pipeDropC * 1.163 * 100)); // step 4
+    Carried supplyKj = chain.step(qhKj.value - rise * in.specificHeat * in.density * in.storageFactor *
+                                                   in.storageLitres / in.storageHours); // step 5
     // The supply left after storage may not fall below the mean hourly heat. With Qh' 261687.5
     // kJ/h and Kh 3 the floor is 87229.17, which replaces any smaller step-5 value.
-    const double average = qhKj.value / in.kh;                                                // step 6
-    if (average > supplyKj.value)
-        supplyKj = carry(average, finite);
-    const Carried supplyW = carry(supplyKj.value / 3.6, finite);                             // step 7
-    const Carried output = carry(supplyW.value / (in.density * rise * 1.163), finite);       // step 8
+    // With Kh 0 the mean is 0 / 0, which clears the finite flag and leaves a floor of zero.
+    const Carried average = chain.step(qhKj.value / in.kh);                                   // step 6
+    if (average.value > supplyKj.value)
+        supplyKj = average;
+    const Carried supplyW = chain.step(supplyKj.value / 3.6);                                 // step 7
+    const Carried output = chain.step(supplyW.value / (in.density * rise * 1.163));           // step 8
 
     // Step 9: the masks.
     const QStringView mask = u"0.00";
@@ -65,12 +89,10 @@
     if (consumption) {
         // An infinite or undefined consumption leaves the text empty and marks the whole result as
         // not finite.
-        if (std::isfinite(*consumption))
+        if (chain.accepts(*consumption))
             out.consumption = Format(*consumption, mask);
-        else
-            finite = false;
     }
-    out.finite = finite;
+    out.finite = chain.finite();
     return out;
 }
 
